Several closing checks in the picture preview tests prove less than they seem to. The key press case passes even if no preview ever opened, and when a preview or one of its views is missing, the tests go on to use the missing object and can take the whole test program down instead of failing. The cases for a key press, a click on the preview, removing its last picture and showing a tile without pictures should start from a preview known to be open. They should then confirm that it is forgotten and has left the screen. A missing preview or view should end the test with a readable failure.

The weakness is clearest in the key press case. It calls `showImages(id)`, advances the loop by 0.3, sends `keyDown(0)` and expects `previewPanel` to be empty. Nothing between the opening and the key press says that a preview was there. An empty `previewPanel` is also the state before anything opens, so the check cannot tell "closed by the key" from "never opened".

The second weakness is what happens on failure. `previewPoint` dereferences `delegate->previewPanel` without testing it. It then checks the view's frame with `EXPECT_TRUE(frame)`, which records a failure but lets the function continue to `frame->midX()`. With a missing view that dereferences an empty result, which is undefined behaviour. The likely outcome is a crash that hides the recorded message and stops the remaining tests in the process.

Suppose `showImages(id)` opens nothing. Under the present lines, the key press expectation passes, because `previewPanel` is empty. The next section copies an empty `previewPanel` into `panel`, and `previewPoint("picture.0")` dereferences a null pointer. Under the new lines, the first `openPreview(id)` fails on `ASSERT_TRUE(delegate->previewPanel)`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before any key is sent.

Now suppose the preview is open but has no view with the id "remove.0". Today the expectation reports "remove.0" and the code then reads the midpoint of a frame that does not exist. With `clickPreview`, the fatal assertion reports the same key and returns, so no click is sent to an invented point. When the view exists, the arithmetic is the same as before. With a panel whose `minX()` is 100 and `maxY()` is 700, and a view centred at (50, 30), the click lands at (150, 670) in both versions.

I cannot simply turn the expectation inside `previewPoint` into an assertion, because GoogleTest's fatal assertions need a function returning `void` and this one returns a `Point`. Returning an optional point would work, but each caller would then have to check it before clicking. All three existing uses pass the point straight to `clickAt`, so a `void` helper that finds the view and clicks it fits better and leaves no intermediate value to misuse. A fatal failure in a helper only leaves that helper, which is why the calls to `openPreview` and `clickPreview` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Opening gets its own helper because the same two steps, `showImages` and an advance of 0.3, precede most of these cases. `openPreview` keeps that timing and adds that a panel exists, that `previewTile` is the requested tile and that the panel is visible. The visibility check matters for what follows: finding a panel off the screen afterwards means something only if it was on the screen before.

The closing checks are also uneven. The key press case looks at `previewPanel` alone, and the click on the picture does not look at the monitors. The case of a tile without pictures checks the delegate's three fields but never whether the old panel left the screen. `expectClosed` brings these together: `previewPanel` and `previewTile` are empty, `previewMonitors` is empty, and after another 0.3 the given panel is not visible. The wait is needed because a closing preview may shrink before it is ordered out, as the comment in the second-click case shows. The helper therefore leaves open whether a panel disappears at once or after the animation.

`expectClosed` takes the panel by reference, since the delegate has let go of it by then and the test has to hold its own pointer. In the key press test I take that pointer before each closing action. For the tile without pictures I take it before the new tile is added, so it refers to the three-picture preview. Because one helper now serves four situations, it also takes a short description for `SCOPED_TRACE`. Without that, a failure would name a line in the helper and leave the reader guessing which action went wrong.

The test of the second click has the same null hazard: it stores `previewPanel` in `first` and later calls `first->isVisible()`. If the first showing failed, the second `showImages(a)` might well open a preview instead, and the null `first` would then be dereferenced. Both showings of tile `a` now go through `openPreview`. The checks that follow, including the one that the replaced preview is gone at once, keep their own timing, because a general closing helper with a wait would blur exactly that distinction.

The removal case needs some care with order. After the first removal the loop is drained and the preview must still be open with one picture queued, and those checks stay. The second removal must empty the queue, and I check that before `expectClosed` advances the loop, so the check stays as immediate as it is now. The fields being empty right after a key press or a click on the picture is probably the work of one shared closing path in the delegate. That is worth confirming by running these cases.

@@ -45,13 +45,34 @@
     void clickAt(Point onScreen) { shell().click(ui::Screens::toGlobal(onScreen)); }
     // A click in the other application, away from every panel.
     void clickElsewhere() { clickAt({60, 500}); }
-    // The screen point of the centre of the preview's view marked `.id(key)`.
-    Point previewPoint(const std::string& key) {
-        auto& content = dynamic_cast<ui::HostContent&>(*delegate->previewPanel->content());
+    // Opens the tile's preview and lets it finish growing; a fatal failure when none opens.
+    void openPreview(const platform::UUID& id) {
+        delegate->showImages(id);
+        loop().advance(0.3);
+        ASSERT_TRUE(delegate->previewPanel);
+        EXPECT_EQ(delegate->previewTile, id);
+        EXPECT_TRUE(delegate->previewPanel->isVisible());
+    }
+    // Clicks the centre of the preview's view marked `.id(key)`; a fatal failure, and no click,
+    // when no preview is open or it has no such view.
+    void clickPreview(const std::string& key) {
+        const auto panel = delegate->previewPanel;
+        ASSERT_TRUE(panel) << key;
+        auto& content = dynamic_cast<ui::HostContent&>(*panel->content());
         const auto frame = content.host().layout().frame(key);
-        EXPECT_TRUE(frame) << key;
-        const Rect panel = delegate->previewPanel->frame();
-        return {panel.minX() + frame->midX(), panel.maxY() - frame->midY()};
+        ASSERT_TRUE(frame) << key;
+        const Rect shown = panel->frame();
+        clickAt({shown.minX() + frame->midX(), shown.maxY() - frame->midY()});
+    }
+    // The delegate has let go of the preview it showed in `panel`, which then leaves the screen;
+    // `how` names in a failure what closed it.
+    void expectClosed(const ui::Panel& panel, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(delegate->previewPanel);
+        EXPECT_FALSE(delegate->previewTile);
+        EXPECT_TRUE(delegate->previewMonitors.empty());
+        loop().advance(0.3);
+        EXPECT_FALSE(panel.isVisible());
     }
     std::size_t monitors() { return shell().data().monitors.size(); }
 };
@@ -117,37 +138,29 @@
     const auto id = settled();
     queue(id, 1);
 
-    delegate->showImages(id);
-    loop().advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openPreview(id));
+    auto panel = delegate->previewPanel;
     shell().keyDown(0); // "a", typed into the other application
-    EXPECT_FALSE(delegate->previewPanel);
-    loop().advance(0.3);
-
-    delegate->showImages(id);
-    loop().advance(0.3);
-    auto panel = delegate->previewPanel;
-    clickAt(previewPoint("picture.0"));
-    EXPECT_FALSE(delegate->previewPanel);
-    loop().advance(0.3);
-    EXPECT_FALSE(panel->isVisible());
+    expectClosed(*panel, "key press in another application");
+
+    ASSERT_NO_FATAL_FAILURE(openPreview(id));
+    panel = delegate->previewPanel;
+    ASSERT_NO_FATAL_FAILURE(clickPreview("picture.0"));
+    expectClosed(*panel, "click on the preview");
     EXPECT_EQ(delegate->store.images(id).size(), 1u);
 
     // Two pictures: removing one leaves the preview open with the other; removing that one too
     // closes it and empties the queue.
     queue(id, 1);
-    delegate->showImages(id);
-    loop().advance(0.3);
-    clickAt(previewPoint("remove.0"));
+    ASSERT_NO_FATAL_FAILURE(openPreview(id));
+    ASSERT_NO_FATAL_FAILURE(clickPreview("remove.0"));
     loop().drain();
     EXPECT_TRUE(delegate->previewPanel);
     EXPECT_EQ(delegate->store.images(id).size(), 1u);
     panel = delegate->previewPanel;
-    clickAt(previewPoint("remove.0"));
-    EXPECT_FALSE(delegate->previewPanel);
+    ASSERT_NO_FATAL_FAILURE(clickPreview("remove.0"));
     EXPECT_TRUE(delegate->store.images(id).empty());
-    loop().advance(0.3);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(delegate->previewMonitors.empty());
+    expectClosed(*panel, "last picture removed");
 }
 
 TEST_F(PicturePreviewPanelTest, SecondClickOnTheSameTileShrinksItAnotherTilesPreviewReplacesItAtOnce) {
@@ -158,8 +171,7 @@
     queue(a, 1);
     queue(b, 3);
 
-    delegate->showImages(a);
-    loop().advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openPreview(a));
     auto first = delegate->previewPanel;
     delegate->showImages(a);
     EXPECT_FALSE(delegate->previewPanel);
@@ -167,8 +179,7 @@
     loop().advance(0.2);
     EXPECT_FALSE(first->isVisible());
 
-    delegate->showImages(a);
-    loop().advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openPreview(a));
     first = delegate->previewPanel;
     delegate->showImages(b);
     EXPECT_FALSE(first->isVisible()); // gone at once
@@ -181,11 +192,10 @@
     ASSERT_TRUE(shell().writePNG((folder / "preview_of_three.png").string()));
 
     // A tile without pictures opens nothing, yet the open preview goes.
+    const auto last = delegate->previewPanel;
     const auto c = addTile();
     delegate->showImages(c);
-    EXPECT_FALSE(delegate->previewPanel);
-    EXPECT_FALSE(delegate->previewTile);
-    EXPECT_TRUE(delegate->previewMonitors.empty());
+    expectClosed(*last, "tile without pictures");
 }
 
 TEST_F(PicturePreviewPanelTest, WithoutAMonitorItOpensAndClosesOnlyThroughTheTileOrItself) {
